Every audio device test starts its sources with the device already installed. In the real program, the window opens its sound after the first frame, so a source may already be playing by then and must hand its clip to the new device. Nothing here checks that handover, so music could come in at the wrong volume, unmuted or without its loop, unnoticed. Please cover sources started before the device is installed: volume, mute, looping, and silence for those that have already stopped or run out. The fixture should also uninstall its device before destroying it.

The gap is one of order. The fixture installs its device while it is being built, so whatever a test plays goes straight to that device. The program works the other way round at startup: AudioSource::HandTo exists because the window opens its sound after the first frame, and a source that is already playing is then handed over from the start of its clip. That path has its own ways to go wrong, and these tests do not take it.

What can go wrong is mostly lost state. While no device is installed, SetVolume, SetMute and SetLoop have nowhere to send their values, so the source alone remembers them. When the device arrives it has to pick all of them up at once. If it missed the volume, a source set to 0.5 would sound at 128, SDL_mixer's maximum, instead of 64. If it missed the mute, a silenced source would suddenly be heard.

To get the real order I uninstall the device at the start of each new test with AudioDevice::Use(nullptr), which is the documented state in which sources are silent. The device object itself stays alive in device_, so Voices can still be asked about a source and should answer with an empty list before the handover. That lets the test show that the voice it sees later comes from the handover and not from the earlier Play.

The handover goes into a small fixture helper, InstallLate, because three tests need the same steps. It installs the device and then calls HandTo on each source in sources_ that reports isPlaying. I could create a second SdlAudioDevice in each test instead, but the fixture's Voices and Playing read from device_, so a second device would need its own versions of both. I could also go through a whole Engine, but that brings in scenes and assets that have nothing to do with mixer voices.

I do not know for certain whether AudioDevice::Use already passes playing sources on by itself. If it does, the explicit HandTo only restarts the clip, and a restart stays on the source's own channel, so the expected count of one voice should hold either way. For the same reason I do not check how far into the clip the voice is.

The first test covers volume and mute with concrete numbers. A source at volume 0.5 starts without a device: it says it is playing, yet it has no voices. After InstallLate it has exactly one voice, playing, not a one-shot, at MIX_MAX_VOLUME / 2, which is 64. A second source, at 0.25 and muted, gets a playing voice at volume 0. Unmuting it must then give 32, which shows that the handed-over voice kept the real volume behind the mute and that later calls on the source reach it. Both scales divide 128 evenly, so rounding plays no part.

The second test covers looping. Two sources use the 0.15 second clip, one of them looping, and both start in silence. After the handover each has one voice. The one that does not loop must end within the limit of Eventually. The looping source is handed over first, because it comes first in sources_, so if it is still sounding when the other has ended, it must have looped. Stopping it afterwards and expecting no playing voice confirms that the device knows which source owns the voice it was handed.

The third test covers sources with nothing left to hand over. Since they count their clips in unscaled time, no real waiting is needed: advancing world_.time by one second takes the 0.15 second clip past its end. Another source is started and stopped before the device arrives. Neither may own a voice afterwards, while a third source that is still playing gets one, so the test cannot pass merely because the handover did nothing. The isPlaying condition in the helper makes this partly a test of the source's own account, which is what decides who is handed over. I leave paused sources out, because the contract I can rely on speaks of a source that plays and does not settle what a paused one should do.

The teardown needs a matching correction. The destructor stops the sources and then resets device_, but it leaves the device installed, so AudioDevice::Current still points at a destroyed object while world_ is torn down. Stopping the sources first probably makes that harmless, but the AudioDevice contract asks for the device to be uninstalled before it goes away. I therefore call Use(nullptr) between the two steps. It has to come after the Stop calls, because those must still reach the device.

The header comment describes the fixture as installing the device and the tests as reading voices back, which would mislead a reader of the new tests, so it gets a sentence on the late installation. The existing tests keep their checks, and no production code has to change.

@@ -3,7 +3,8 @@
  * written to a temporary folder. The fixture installs the device with AudioDevice::Use, and the
  * tests then read back the voices the device holds for a source: playing, paused, volume and
  * one-shot. Playback takes real time, so clip lengths matter: tests wait for short sounds to end
- * and inspect long ones while they still sound.
+ * and inspect long ones while they still sound. The tests of a device installed late uninstall it
+ * first, start their sources in silence and then hand the playing ones over.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         // The sources belong to world_, which is destroyed after the device, so they are stopped
         // while the device still exists.
         for (AudioSource* s : sources_) s->Stop();
+        // Uninstalled before it goes away, so that Current never points at a destroyed device.
+        AudioDevice::Use(nullptr);
         device_.reset();
     }
 
@@ -106,6 +109,15 @@
         int n = 0;
         for (const auto& v : Voices(s)) n += v.playing;
         return n;
+    }
+
+    // Installs the device after sources have started, as a window does that opens its sound after
+    // the first frame: each source that still plays hands over its clip.
+    void InstallLate() {
+        AudioDevice::Use(device_.get());
+        for (AudioSource* s : sources_) {
+            if (s->isPlaying()) s->HandTo(*device_);
+        }
     }
 
     TempDir files_;
@@ -176,6 +188,31 @@
     EXPECT_TRUE(Voices(quiet)[0].playing);
 }
 
+TEST_F(SdlAudioDeviceTest, ADeviceInstalledLateTakesOverVolumeAndMute) {
+    AudioDevice::Use(nullptr);
+    AudioSource& music = Source("Music", longClip_);
+    music.SetVolume(0.5f);
+    music.Play();
+    AudioSource& quiet = Source("Quiet", longClip_);
+    quiet.SetVolume(0.25f);
+    quiet.SetMute(true);
+    quiet.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(Voices(music).empty()) << "no device is installed yet";
+
+    InstallLate();
+    ASSERT_EQ(Voices(music).size(), 1u);
+    EXPECT_TRUE(Voices(music)[0].playing);
+    EXPECT_FALSE(Voices(music)[0].oneShot);
+    EXPECT_EQ(Voices(music)[0].volume, MIX_MAX_VOLUME / 2);
+    ASSERT_EQ(Voices(quiet).size(), 1u);
+    EXPECT_TRUE(Voices(quiet)[0].playing);
+    EXPECT_EQ(Voices(quiet)[0].volume, 0);
+    // The volume set before the device came is kept behind the mute.
+    quiet.SetMute(false);
+    EXPECT_EQ(Voices(quiet)[0].volume, MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(SdlAudioDeviceTest, PauseHoldsEveryVoiceOfTheSourceUntilUnPause) {
     AudioSource& source = Source("Music", longClip_);
     source.Play();
@@ -195,6 +232,40 @@
     ASSERT_EQ(Playing(source), 1);
     source.SetLoop(false);
     EXPECT_TRUE(Eventually([&] { return Playing(source) == 0; }));
+}
+
+TEST_F(SdlAudioDeviceTest, ADeviceInstalledLateLoopsOnlyTheLoopingSource) {
+    AudioDevice::Use(nullptr);
+    AudioSource& music = Source("Music", shortClip_);
+    music.SetLoop(true);
+    music.Play();
+    AudioSource& once = Source("Once", shortClip_);
+    once.Play();
+    InstallLate();
+    ASSERT_EQ(Playing(music), 1);
+    ASSERT_EQ(Playing(once), 1);
+    EXPECT_TRUE(Eventually([&] { return Playing(once) == 0; }));
+    // The music was handed over first, so it still plays only because it looped.
+    EXPECT_EQ(Playing(music), 1);
+    music.Stop();
+    EXPECT_EQ(Playing(music), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, ADeviceInstalledLateGetsNothingFromSourcesThatAreDone) {
+    AudioDevice::Use(nullptr);
+    AudioSource& ended = Source("Ended", shortClip_);
+    ended.Play();
+    // Sources count clip lengths in the world's unscaled time: one second outlasts 0.15.
+    world_.time.Advance(1);
+    AudioSource& stopped = Source("Stopped", longClip_);
+    stopped.Play();
+    stopped.Stop();
+    AudioSource& music = Source("Music", longClip_);
+    music.Play();
+    InstallLate();
+    EXPECT_EQ(Playing(music), 1);
+    EXPECT_TRUE(Voices(ended).empty());
+    EXPECT_TRUE(Voices(stopped).empty());
 }
 
 TEST_F(SdlAudioDeviceTest, ABrokenClipIsReportedOnceAndPlaysNothing) {
